The trace tests leave several promises of the tracer interface unchecked. A failed call is noted only as failed, so a tracer handed the wrong error would go unnoticed. Callbacks may arrive on any thread without a complaint. No test replaces or removes the tracer while a traced connection stays open, and no test covers a connection attempt that is refused. Please extend the tests to pin these down: the error matches the caller's, callbacks run on the caller's thread, each call reaches the tracer installed at that moment, and refused connects are reported as failed.

The tracer interface makes more promises than these tests hold it to. It says that callbacks run on the caller's thread, that the error is null only when the call succeeded, and that a connection made with a tracer calls whichever tracer is installed at the time of each call. An application that feeds its own tracing relies on all three. If one of them broke, spans would be attached to the wrong parent or sent to a tracer that the application has already replaced, and these tests would probably still pass.

The weakest point is Notes::end. It receives a pointer to an Error and reduces it to the suffix " failed". For the drop of NO_SUCH_TRACE_T the recorded line is "end exec drop table NO_SUCH_TRACE_T failed", whatever the error holds. If the driver passed a default-constructed Error, with code 0 and kind Other, the line would be the same as with the server's real error. The test checks only that the exec fails and never looks at which error the caller got.

I want the tracer's error compared with the caller's error. Putting the message or the code into the text of the line is the obvious alternative, but then the literal list would have to contain a server code or a catalogue text, and the message depends on the current language. So Notes keeps a copy of each error it is handed in a separate vector, and the text lines stay as they are. The copy is necessary because the pointer is only safe to use during the callback.

For the comparison I use sameAs, which checks kind and code. That is the identity the error type defines for itself, and it does not depend on a detail that some layer might append on the way up to the caller. With the new check, the default-constructed Error from my example fails the test, because its code 0 and kind Other do not match the server error that the exec returns. The vector must also hold exactly one error at that point, since the drop is the first call in the test that is meant to fail. I make both the failed exec and the size an ASSERT, because the lines after them read error() and front(), which are invalid otherwise.

The thread promise fits in Notes as well. Each Notes is created by the test body, which is also the thread that makes every database call, so the object can remember its creating thread in a member and compare it in both callbacks. Today a callback delivered from a helper thread only appends to the vector, perhaps racing with the test, and nothing notices. Placing the check in the class rather than in one test means that every test with a Notes gets it, connects included, and connecting is where a helper thread is most tempting for an implementation.

Next comes the question of which tracer is told. Two decisions are easy to confuse here: whether a connection is traced at all, which is settled when it is made, and who is told, which is settled at each call. The test about connections made without a tracer covers the first decision. For the second, an implementation that stored the tracer in the connection at connect time would break the promise, and a test that installs one tracer and keeps it cannot tell the difference.

The new test therefore keeps a single connection and changes the tracer around it. The first tracer is installed before open, and "select 1" makes the connection. Then the second tracer is installed and "select ? + 1" runs with one integer. Then the tracer is removed and "select 1" runs again. Finally the first tracer returns and "select ? + 1" runs once more. The limit of one open connection matters, because a new connection could pick up the new tracer at connect time and hide a stored one.

With the promised behaviour, the first tracer holds six lines: the connect pair, the pair for "select 1", and the pair for "select ? + 1 int64". The second holds only the pair for "select ? + 1 int64". If the connection kept its original tracer, the first would hold ten lines and the second none, so both comparisons fail. The last step also shows that removing the tracer does not turn a traced connection into an untraced one. I open the connection with a query rather than a ping, because I have not checked whether a ping on a traced connection produces events of its own.

The refused connect is the remaining case. The existing expectations contain "end connect" only as a success. A driver that returned early on a failed connect would leave a start without its end, and an application would be left with a span that never closes. The test support already offers RefusingLoopbackPort, which stays bound without listening, so the port refuses connections for as long as the object lives. That is safer than picking a port number and hoping that nobody uses it.

To reach that port the fixture needs to open a database on something other than the server's port. I give open an overload that takes the port, and the version without arguments passes the server's port to it. Both use the same DSN text, including doSwitch=0, so the refused case differs from the normal one only in the port.

I do not fix the number of attempts in that test. The pool retries on a bad connection, and whether a refused connect counts as one is a detail that this test should not decide. Instead it requires that the list is not empty, that its lines alternate between "start connect" and "end connect failed", and that there are exactly two lines per recorded error. With one attempt that means two lines and one error; with three attempts, six lines and three errors. A missing end makes the counts disagree, and an end without an error loses the " failed" suffix.

The supporting changes are small. The file needs cstdint for the port type and thread for the thread identity, and the opening comment should say that the tracer told is the one installed at the time. The literal list in the existing test stays as it is, since the text that describe builds is unchanged. Nothing in the driver has to move, because every new expectation comes from what the interface already states.

@@ -1,8 +1,11 @@
-// An application's tracer against varnlite: told of each connect, query, exec and batch with the
-// SQL, the argument kinds, the time and the error; and never of connections made without one.
+// An application's tracer against varnlite: the one installed at the time is told of each connect,
+// query, exec and batch with the SQL, the argument kinds, the time and the error, on the caller's
+// thread; and never of connections made without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varn/sql/sql.h"
@@ -18,13 +21,20 @@
 // being negative and stay out of the text.
 class Notes final : public Tracer {
  public:
-  void start(const TraceEvent& event) override { seen.push_back("start " + describe(event)); }
+  void start(const TraceEvent& event) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    seen.push_back("start " + describe(event));
+  }
   void end(const TraceEvent& event, std::chrono::nanoseconds duration,
            const Error* error) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
     EXPECT_GE(duration.count(), 0);
     seen.push_back("end " + describe(event) + (error != nullptr ? " failed" : ""));
+    if (error != nullptr) errors.push_back(*error);
   }
   std::vector<std::string> seen;
+  // One per "failed" line, in the same order, to compare with what the caller got.
+  std::vector<Error> errors;
 
  private:
   static std::string describe(const TraceEvent& event) {
@@ -38,6 +48,9 @@
     for (const std::string& kind : event.argumentKinds) text += " " + kind;
     return text;
   }
+
+  // The test's own thread, which makes the notes and every call they are told of.
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class TraceSession : public testing::VarnliteSuite {
@@ -51,9 +64,11 @@
   // untraced-connection test depends on starting without one.
   void TearDown() override { setTracer(nullptr); }
 
-  Result<sql::DB> open() const {
+  Result<sql::DB> open() const { return open(server_->port()); }
+  // The same DSN for another port of the server's host.
+  Result<sql::DB> open(std::uint16_t port) const {
     return sql::open("varn", "varn://SYSDBA:SYSDBA@" + server_->host() + ":" +
-                                 std::to_string(server_->port()) + "?doSwitch=0");
+                                 std::to_string(port) + "?doSwitch=0");
   }
 };
 
@@ -71,7 +86,10 @@
   std::int64_t n = 0;
   ASSERT_TRUE(db->queryRow("select ? + 1", {std::int64_t{1}}).scan(n).ok());
   // Fails on purpose, to produce the one end event that carries an error.
-  EXPECT_FALSE(db->exec("drop table NO_SUCH_TRACE_T").ok());
+  const auto dropped = db->exec("drop table NO_SUCH_TRACE_T");
+  ASSERT_FALSE(dropped.ok());
+  ASSERT_EQ(notes->errors.size(), 1u);
+  EXPECT_TRUE(notes->errors.front().sameAs(dropped.error())) << notes->errors.front().message();
   auto insert = db->prepare("insert into TRACE_T values(?, ?)");
   ASSERT_TRUE(insert.ok()) << insert.error().message();
   // The second row binds a NULL, yet the expected line shows one pair of kinds, int64 and string,
@@ -96,6 +114,55 @@
                          }));
 }
 
+// Whether a connection is traced is settled when it is made; who is told, at each call.
+TEST_F(TraceSession, EachCallReachesTheTracerInstalledAtThatMoment) {
+  auto first = std::make_shared<Notes>();
+  setTracer(first);
+  auto db = open();
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  // One connection serves every call, so that none can pick up a tracer by connecting anew.
+  db->setMaxOpenConns(1);
+  std::int64_t n = 0;
+  ASSERT_TRUE(db->queryRow("select 1").scan(n).ok());
+  auto second = std::make_shared<Notes>();
+  setTracer(second);
+  ASSERT_TRUE(db->queryRow("select ? + 1", {std::int64_t{1}}).scan(n).ok());
+  // Nobody is told of this one, but the connection stays a traced one.
+  setTracer(nullptr);
+  ASSERT_TRUE(db->queryRow("select 1").scan(n).ok());
+  setTracer(first);
+  ASSERT_TRUE(db->queryRow("select ? + 1", {std::int64_t{1}}).scan(n).ok());
+  ASSERT_TRUE(db->close().ok());
+
+  EXPECT_EQ(first->seen, (std::vector<std::string>{
+                             "start connect",
+                             "end connect",
+                             "start query select 1",
+                             "end query select 1",
+                             "start query select ? + 1 int64",
+                             "end query select ? + 1 int64",
+                         }));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{
+                              "start query select ? + 1 int64",
+                              "end query select ? + 1 int64",
+                          }));
+}
+
+TEST_F(TraceSession, ARefusedConnectEndsWithItsError) {
+  const testing::RefusingLoopbackPort refusing;
+  auto notes = std::make_shared<Notes>();
+  setTracer(notes);
+  auto db = open(refusing.port());
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_FALSE(db->ping().ok());
+  // How often the pool tries is its own affair; every attempt must start and end, with an error.
+  ASSERT_FALSE(notes->seen.empty());
+  for (std::size_t i = 0; i < notes->seen.size(); ++i) {
+    EXPECT_EQ(notes->seen[i], i % 2 == 0 ? "start connect" : "end connect failed");
+  }
+  EXPECT_EQ(notes->seen.size(), 2 * notes->errors.size());
+}
+
 TEST_F(TraceSession, ConnectionsMadeWithoutATracerAreNeverTraced) {
   auto db = open();
   ASSERT_TRUE(db.ok()) << db.error().message();
